A quoted value name or text that holds a line break cannot be read today. The parser stops at the end of the first line and says that the closing quote is missing, so the whole file is rejected. Registry exports may hold such texts, and a name with a line break that we write ourselves does not load again. Please let quoted names and texts run over several lines and keep the line breaks and blanks exactly as the file has them. A forgotten closing quote must still be an error that names the line where the entry starts.

The failure sits in ParseQuoted. It walks s from the opening quote and returns at the next unescaped quote, and when pos reaches s.size() it throws EHiveSyntaxError with "a quoted text has no closing quote". The string it walks is line.Text, which is a single physical line. A line break inside the quotes therefore always looks like a missing quote, even when the closing quote is on the next line.

ParseValue already receives the TLineReader, and the comment above TLine says that a value's hex data may go on over several physical lines. So the idea of an entry that is longer than one line exists, but quoted text has no share in it. The need is to give ParseQuoted the same access to further lines, under rules that suit text instead of byte lists.

The writing side makes this more than a matter of importing other files. FitsQuotedForm sends a text with a line break to hex(1), so value data is safe. A value name has no hex form, and it is probably written through Quote, which escapes only backslashes and quotes and leaves a line break as it stands. The POSIX registry code saves with FormatHive and loads with ParseHive, so one such name would make a saved hive unreadable.

Continue cannot be reused for this. It passes the next line through TrimBlanks, which is right for hex lists, where indentation means nothing, but wrong inside quotes, where leading blanks belong to the text. It also appends nothing for the line ending, because Physical drops it. I therefore add a separate ContinueQuoted next to it, which appends the line ending and then the raw line.

That requires Physical to remember which ending it has skipped. CR LF, LF and a lone CR all end a line here, and a name holding a single LF must not come back with CR LF. I store the ending in a new member, FEnding, and compute the step of FPos from its size, so the two cannot disagree. On the last line without an ending, FEnding is cleared. ContinueQuoted has to append FEnding before it calls Physical, because that call overwrites it.

An alternative is to make Next join lines whenever the quotes are unbalanced. I reject it, because the reader would then have to know about escapes and comments, both of which may contain a quote character. ParseQuoted is the one place that knows for certain that it is inside a quoted text, so the request for another line belongs there.

With this design, ParseQuoted appends the further lines to s and keeps pos as an index into the grown string. The code in ParseValue that follows, which looks for the equals sign and then for the value, works on without knowing how many lines were joined. The price is that s can no longer be a const reference to line.Text. I make it a local copy, which costs one string copy per value and leaves the caller's TLine alone.

Take a file whose line 3 is "Note"="first and whose line 4 is two blanks followed by second", with CR LF endings. Today s is only line 3, the text runs out after first, and the error names line 3. With the new code the loop asks for line 4, and the result is first, CR, LF, two blanks, second. That is 15 characters, and TextData adds the NUL, so 16 bytes are stored as REG_SZ.

The harder case is a quote that really is forgotten. Suppose line 3 is "A"="abc without its end and line 4 is "B"="1". A naive version would take the opening quote of "B" as the end of the text and then complain about whatever follows it, which hides the real mistake. Today's message for this input is the right one, and I want to keep it.

For that I check what follows the closing quote when it is not on the line where the text began. A small helper, CanCloseHere, skips blanks and accepts only the end of the line or an equals sign. In the example the next character is B, so ParseQuoted leaves the loop and throws the same message for line 3 as before. The check does not apply to a quote on the opening line, so text that closes there is treated as it is now.

This rule is a heuristic, and it has a limit. If a line after the forgotten quote happens to end in its first unescaped quote, the lines up to there are taken as text, since that input cannot be told apart from a genuine text of several lines. An ordinary value line does not look like that, because its name follows the opening quote directly. If no further unescaped quote turns up, ContinueQuoted returns false at the end of the file and the usual error is thrown with the starting line.

Escapes need one look at the joint between lines. A backslash that is the last character of a line has no partner within s at that moment, so it is kept as a plain backslash. The next character would be CR or LF in any case, and neither is an escape. A backslash before a quote on a later line works as it does on the first, because both characters arrive together. The loop always progresses, since ContinueQuoted only succeeds after an actual line ending, and that ending adds at least one character.

I leave the output format alone. Text data with a line break could now be written in quotes and read back, but a tool that converts line endings would then silently change the data, while hex(1) survives that. The comment on FitsQuotedForm should give this reason, because the lack of an escape alone no longer explains the choice. The comments on Quote, on TLine and at the top of the file also need to mention quoted text over several lines.

Tests should pin down the exact bytes of a text broken by CR LF, by LF and by a lone CR, with leading blanks on the second line and with an empty line in between. A hive with a value named a, LF, b should survive FormatHive followed by ParseHive, and a value after it should still be found. For the errors, a forgotten quote followed by another value line, and one followed by the end of the file, should both report the line of the opening entry.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the REGEDIT4 text form of a hive. ParseHive decodes the bytes and splits them
  * into logical lines with TLineReader. It checks the header, passes key lines to THive::AddKey,
- * and passes value lines to ParseValue, which stores raw bytes through THiveKey::SetValue.
+ * and passes value lines to ParseValue, which stores raw bytes through THiveKey::SetValue. Quoted
+ * names and texts and hex lists may go on over several physical lines; ParseValue and its helpers
+ * take the further lines from the reader.
  * FormatHive writes the keys in order and uses FormatValue to pick the quoted, dword or hex form
  * that reads back to the same bytes. Lookups are case-insensitive and go through upper-cased name
  * indexes, which FindByName rebuilds whenever their size differs from the vector's.
@@ -47,8 +49,9 @@
   return s.size() >= at + p.size() && SameText(s.substr(at, p.size()), p);
 }
 
-// One logical line of the file: a value's hex data may go on over several
-// physical lines, each ending in a backslash.
+// The line a key or value starts on. A value may go on over several physical
+// lines: hex data while each line ends in a backslash, a quoted name or text
+// until its closing quote.
 struct TLine {
   String Text;
   int Number = 0;
@@ -78,45 +81,80 @@
     return true;
   }
 
+  // Continues a quoted text: the line ending met inside the quotes, then the next physical line,
+  // both exactly as the file holds them. Blanks are part of the text here, so nothing is trimmed.
+  bool ContinueQuoted(String& text) {
+    if (FPos >= FText.size()) return false;
+    ++FNumber;
+    // The ending goes first: Physical replaces FEnding with that of the line it returns.
+    text += FEnding;
+    text += Physical();
+    return true;
+  }
+
   int Number() const { return FNumber; }
 
  private:
-  // A line ends at CR LF, LF or a lone CR (as old Mac editors save).
+  // A line ends at CR LF, LF or a lone CR (as old Mac editors save). The
+  // ending is left out of the result and kept in FEnding.
   String Physical() {
     const size_t end = FText.find_first_of("\r\n", FPos);
-    String result = FText.substr(FPos, end == String::npos ? String::npos : end - FPos);
     if (end == String::npos) {
+      const String last = FText.substr(FPos);
       FPos = FText.size();
-    } else {
-      // CR LF skips two characters; a lone CR or LF skips one. For "a\r\nb" the position moves
-      // from 1 to 3, onto b.
-      FPos = end + (FText[end] == '\r' && end + 1 < FText.size() && FText[end + 1] == '\n' ? 2 : 1);
-    }
+      FEnding.clear();
+      return last;
+    }
+    const String result = FText.substr(FPos, end - FPos);
+    // CR LF is one ending of two characters; a lone CR or LF is one of a single character. For
+    // "a\r\nb" the position moves from 1 to 3, onto b.
+    const bool isPair = FText.compare(end, 2, "\r\n") == 0;
+    FEnding = FText.substr(end, isPair ? 2 : 1);
+    FPos = end + FEnding.size();
     return result;
   }
 
   const String& FText;
+  // The ending of the physical line read last; empty when the file ended without one.
+  String FEnding;
   size_t FPos = 0;
   int FNumber = 0;
 };
 
+// Whether a quote that ends just before pos can close a text begun on an
+// earlier line: only blanks, or the "=" after a name, may follow it. Before
+// anything else it opens the name or text of a later entry, and the earlier
+// line lacks its closing quote.
+bool CanCloseHere(const String& s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos >= s.size() || s[pos] == '=';
+}
+
 // A quoted text starting at s[pos] == '"': \\ and \" are escapes; any other
-// backslash is kept as it stands. pos ends after the closing quote.
-String ParseQuoted(const String& s, size_t& pos, int line) {
+// backslash is kept as it stands. Line breaks inside the quotes belong to the
+// text; the further lines are taken from the reader and appended to s. pos
+// ends after the closing quote. Errors name line, where the entry starts.
+String ParseQuoted(String& s, size_t& pos, TLineReader& reader, int line) {
   String result;
+  // A closing quote beyond this position is on a later line than the opening one.
+  const size_t openingLineEnd = s.size();
   ++pos;
-  while (pos < s.size()) {
+  while (pos < s.size() || reader.ContinueQuoted(s)) {
     const char c = s[pos++];
-    if (c == '"') return result;
+    if (c == '"') {
+      if (pos > openingLineEnd && !CanCloseHere(s, pos)) break;
+      return result;
+    }
     // A backslash is dropped only before a backslash or a quote. So a doubled backslash reads as
-    // one, while a backslash before x stays with the x.
+    // one, while a backslash before x or at the end of a line stays.
     if (c == '\\' && pos < s.size() && (s[pos] == '\\' || s[pos] == '"')) {
       result += s[pos++];
     } else {
       result += c;
     }
   }
-  // Reached when the line runs out before a closing quote.
+  // Reached when the file runs out before a closing quote, or when the quote found on a later line
+  // belongs to another entry.
   throw EHiveSyntaxError(line, "a quoted text has no closing quote");
 }
 
@@ -171,7 +209,8 @@
 }
 
 void ParseValue(const TLine& line, TLineReader& reader, THiveKey& key, bool wideExport) {
-  const String& s = line.Text;
+  // A copy, since ParseQuoted appends the further lines of a name or text to it.
+  String s = line.Text;
   size_t pos = 0;
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
   String name;
@@ -180,7 +219,7 @@
   if (s[pos] == '@') {
     ++pos;
   } else {
-    name = ParseQuoted(s, pos, line.Number);
+    name = ParseQuoted(s, pos, reader, line.Number);
   }
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
   if (pos >= s.size() || s[pos] != '=') throw EHiveSyntaxError(line.Number, "\"=\" expected");
@@ -188,7 +227,7 @@
   while (pos < s.size() && IsBlank(s[pos])) ++pos;
 
   if (pos < s.size() && s[pos] == '"') {
-    const String text = ParseQuoted(s, pos, line.Number);
+    const String text = ParseQuoted(s, pos, reader, line.Number);
     ExpectOnlyBlanks(s, pos, line.Number);
     // Quoted text is always stored as REG_SZ, with TextData adding the terminating NUL.
     key.SetValue(name, REG_SZ, TextData(text));
@@ -252,7 +291,8 @@
   throw EHiveSyntaxError(line.Number, "unknown kind of value");
 }
 
-// Escapes exactly the two characters ParseQuoted unescapes, so parsing the result gives back s.
+// Escapes exactly the two characters ParseQuoted unescapes, so parsing the result gives back s. A
+// line break in a name is written as it is, and ParseQuoted reads on over it.
 String Quote(const String& s) {
   String result = "\"";
   for (char c : s) {
@@ -262,8 +302,10 @@
   return result + '"';
 }
 
-// REGEDIT4 has no escape for line breaks, so a text holding one (or a NUL)
-// is written in its hex(1) form, which reads back the same.
+// REGEDIT4 has no escape for line breaks. ParseQuoted reads them inside the
+// quotes, but a tool that converts line endings would change the text there.
+// So a text holding one (or a NUL) is written in its hex(1) form, which reads
+// back the same.
 bool FitsQuotedForm(const THiveValue& value) {
   // Reading the quoted form back appends one NUL through TextData. So data fits only when it ends
   // in that NUL and has no line break or NUL before it: "ab\0" fits, while "ab" goes out as
